The model file tests check what the solver writes for a model built in memory and what it reads from a file. They do not check the text of a model that is read from a file and then saved. That is what happens to a user's file when it is opened and stored again, and a drift there would go unnoticed. Please cover it for forward and inversion models: the listed and uniform resistivity forms, rounded misfits, map-coordinate nodes and widened fields. Also check that saving over a longer file leaves nothing of the old content.

The tests here look at the model file from two sides. One side builds a model in memory, writes it and compares the text. The other side reads a file and compares the values in the model. Neither side looks at the text that comes out when the model being written has itself come from a file.

That path deserves its own checks because the file and the model do not hold the same quantities. The file lists resistivities, while the model record keeps one conductivity per cell. A resistivity of 30 therefore becomes 1/30 in memory and is inverted again on the way out. The result may differ from 30 in the last bit, but in the ten decimals of the E form it must still be 0.3000000000E+02. A comparison of values within a tolerance, such as the EXPECT_NEAR on the inversion model, cannot show that the text is unchanged.

I want one small helper, because the same three steps are needed in most of the places. saved_again reads a named file of the test folder into a fresh Built model, writes that model to a second file beside it and returns the text of the second file. It is a template on the model type, since the forward and the inversion record treat the misfit differently. Writing to a second file keeps the first one intact, so one input can be tried with both types.

The alternative is to write out the model named back in the tests that already have one. I decide against that, because each test would then need its own target name and its own write and read calls, and the forward type would still need a separate model. A fresh model in the helper also makes sure that nothing set earlier in a test reaches the output.

The simplest case is the file of the forward test. Its text is small_text, with a misfit of 0.00000. Read as either type and saved again, it has to give small_text once more. At present the test stops after the first comparison, so a reader and writer that disagree on the order of the cells in opposite ways would only be noticed through other checks, if at all.

The inversion test adds the question of the misfit. With rms at 1.5, the inversion type must give back exactly the text it is read from. The forward type has no misfit to keep, and the writer's header says that a forward model is written with 0.0. The same file saved through the forward type should therefore equal small_text, which pins down that the first line is the one difference between the two.

A value of 1.5 is exact in five decimals, so it says nothing about rounding. I add three misfits that are not: 1.234567, 0.987654 and 23.456789. Under the F10.5 format in the header they become 1.23457, 0.98765 and 23.45679, with the last one taking one blank less in front. After the first save, the number in the file is already the rounded one, so the second save must repeat it. I compare the whole text, that is, the misfit line followed by the rest of small_text, so a change in any other line fails as well.

Nodes at map coordinates are the most delicate part of the round trip. The writer gives some of them more digits than the ten-decimal form, and it has to make the same choice again for a node that it reads back. The present test compares the coordinates with ==, which shows that the numbers survive. Comparing the saved text with the first text also shows that the form chosen for each node stays the same, for example that 1/3 keeps its sixteen digits.

The uniform form is one case where the text is meant to change. A file with "Resistivity: 100" is a short notation that the reader accepts, whereas the writer puts every resistivity on its own line. For the two cells in that test, the saved file therefore ends in an empty "Resistivity:" label and two lines of 0.1000000000E+03. The loose head with "RMS: None" also comes out in the fixed form, with a misfit of 0.00000 and the counts in four-wide fields.

I write that head once as two_cell_head, since both the uniform file and the three listed variants in the loop come down to it. For the variants, the two lines after it are 0.3000000000E+02 and 0.4000000000E+02, whichever way the label line is written. I also read the listing made from the uniform file and expect 100 in both cells, so that the change of notation is shown to keep the model.

The wide file covers the widened fields. Its 10000 columns and its misfit of 12345.678 do not fit the usual widths, and the existing checks read both values back. Saving the file again has to widen the same fields in the same way. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print more than ten thousand lines if it failed, and those lines would bury the message.

Saving over an existing file belongs to the same purpose, because a user usually stores a model under the name it is opened from. The header promises that an existing file is replaced. A writer that opened the target without truncating it would still pass whenever the target is absent or no longer than the new text. So the old file has to be longer: I put small_text there twice, save the small model over it and expect small_text once. Then I read that file and save it in place, which must leave it as it is.

None of the expectations should need a change in the solver. The formats are in the writer's header, the numbers used are either exact or rounded well away from a tie, and the reader is already shown to accept each input. The resistivities are the only values that pass through a reciprocal, and an error in the last bit is far below the tenth decimal. The node coordinates are compared as equal before their text is compared, so the writer sees the same numbers both times.

The existing checks stay as they are, and the new ones follow them in the same tests where the input is already there. Two new tests carry the rounded misfits and the longer file, since neither has an existing input to build on. The comment at the top of the file lists what the tests cover, so it has to name the saved text too. I keep the finite-difference approximation throughout, because the question here is the text of the file and the existing tests read it in that mode.

@@ -1,5 +1,6 @@
 // The solver's model files: the exact text it writes, what its reader
-// accepts, the choice by extension, and the refusal of malformed files.
+// accepts, the text a model read from a file is saved with, the choice by
+// extension, and the refusal of malformed files.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     "    0.5000000000E+02\n"
     "    0.6000000000E+02\n";
 
+// The text expected for a model without a misfit on two cells across, with nodes at 0, 1 and 2.5,
+// and one cell down to a depth of 2. The two resistivity lines follow it.
+const std::string two_cell_head =
+    "RMS Misfit:    0.00000\n"
+    "   2    1\n"
+    "Horizontal Grid:\n"
+    "    0.0000000000E+00\n"
+    "    0.1000000000E+01\n"
+    "    0.2500000000E+01\n"
+    "Vertical Grid:\n"
+    "    0.0000000000E+00\n"
+    "    0.2000000000E+01\n"
+    "Resistivity:\n";
+
+// Reads the named file of the folder into a fresh model, writes that model to a second file beside
+// it and returns the text of the second file. The first file stays as it is.
+template <class Model>
+std::string saved_again(const TestFolder& folder, const std::string& name) {
+    Built<Model> b;
+    read_dcr2d_m2d_modelfile(folder / name, b.model, Approximation::fd);
+    const std::string again = folder / ("again-" + name);
+    write_dcr2d_m2d_modelfile(again, b.model);
+    return contents(again);
+}
+
 // The forward model type is expected to write a misfit of 0.00000 and otherwise the same text as
 // small_text.
 TEST_F(SolverModelFileTest, ForwardModelIsWrittenWithAZeroMisfit) {
@@ -69,6 +95,10 @@
     small_model(b);
     write_dcr2d_m2d_modelfile(folder / "m.m2d", b.model);
     EXPECT_EQ(contents(folder / "m.m2d"), small_text);
+    // Read and saved again, the file keeps its text with either type of model, although the
+    // resistivities are held as conductivities in between.
+    EXPECT_EQ(saved_again<Model_fwd_dcr2d>(folder, "m.m2d"), small_text);
+    EXPECT_EQ(saved_again<Model_inv_dcr2d>(folder, "m.m2d"), small_text);
 }
 
 // A misfit of 1.5 is written with five decimals and must read back exactly. The nodes come back
@@ -91,6 +121,54 @@
     back.model.get_resistivity_model(r);
     for (int e = 1; e <= 6; ++e) EXPECT_NEAR(r(e), 10.0 * e, 1e-9 * e) << e;
     EXPECT_EQ(back.model.elem, Array1<std::int32_t>(6, 1));
+
+    // An inversion model is saved again as the same text. A forward model has no misfit to keep,
+    // so the same file saved through it differs in the first line only.
+    EXPECT_EQ(saved_again<Model_inv_dcr2d>(folder, "m.m2d"), text);
+    EXPECT_EQ(saved_again<Model_fwd_dcr2d>(folder, "m.m2d"), small_text);
+}
+
+// A misfit with more than five decimals is rounded by the first save. The second save finds the
+// rounded number in the file and must repeat it.
+TEST_F(SolverModelFileTest, ARoundedMisfitStaysWhenTheFileIsSavedAgain) {
+    TestFolder folder;
+    struct Case {
+        double rms;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {1.234567, "RMS Misfit:    1.23457"},
+        {0.987654, "RMS Misfit:    0.98765"},
+        {23.456789, "RMS Misfit:   23.45679"},
+    };
+    // Everything after the misfit line is that of small_text.
+    const std::string small = small_text;
+    const std::string rest = small.substr(small.find('\n'));
+    for (const Case& c : cases) {
+        Built<Model_inv_dcr2d> b;
+        small_model(b);
+        b.model.rms = c.rms;
+        write_dcr2d_m2d_modelfile(folder / "m.m2d", b.model);
+        EXPECT_EQ(contents(folder / "m.m2d"), c.line + rest);
+        EXPECT_EQ(saved_again<Model_inv_dcr2d>(folder, "m.m2d"), c.line + rest);
+    }
+}
+
+// The old file holds small_text twice, so it is longer than the new one. Any part of it left
+// behind would show after the new text.
+TEST_F(SolverModelFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+    TestFolder folder;
+    const std::string file = folder.write("m.m2d", std::string(small_text) + small_text);
+    Built<Model_fwd_dcr2d> b;
+    small_model(b);
+    write_dcr2d_m2d_modelfile(file, b.model);
+    EXPECT_EQ(contents(file), small_text);
+
+    // A model saved over the file it is read from leaves that file the same.
+    Built<Model_fwd_dcr2d> opened;
+    read_dcr2d_m2d_modelfile(file, opened.model, Approximation::fd);
+    write_dcr2d_m2d_modelfile(file, opened.model);
+    EXPECT_EQ(contents(file), small_text);
 }
 
 // Nodes of a line at map coordinates, or computed ones, that ten digits would
@@ -123,6 +201,8 @@
     // the test.
     EXPECT_EQ(back.grid.get_x_grid2d(), xs);
     EXPECT_EQ(back.grid.get_z_grid2d(), zs);
+    // Each node also keeps the form it is written in when the file is saved again.
+    EXPECT_EQ(saved_again<Model_inv_dcr2d>(folder, "m.m2d"), text);
 }
 
 TEST_F(SolverModelFileTest, UniformResistivityAfterTheColon) {
@@ -155,7 +235,21 @@
         read_dcr2d_m2d_modelfile(folder / "v.m2d", listed.model, Approximation::fd);
         listed.model.get_resistivity_model(r);
         EXPECT_EQ(r, values({30.0, 40.0})) << line;
-    }
+        EXPECT_EQ(saved_again<Model_fwd_dcr2d>(folder, "v.m2d"),
+                  two_cell_head + "    0.3000000000E+02\n    0.4000000000E+02\n")
+            << line;
+    }
+
+    // The writer lists every resistivity, so the uniform file is saved as a listing, in the fixed
+    // form throughout. That listing still reads as 100 in both cells.
+    const std::string listing = two_cell_head + "    0.1000000000E+03\n    0.1000000000E+03\n";
+    EXPECT_EQ(saved_again<Model_fwd_dcr2d>(folder, "u.m2d"), listing);
+    EXPECT_EQ(saved_again<Model_inv_dcr2d>(folder, "u.m2d"), listing);
+    folder.write("w.m2d", listing);
+    Built<Model_fwd_dcr2d> relisted;
+    read_dcr2d_m2d_modelfile(folder / "w.m2d", relisted.model, Approximation::fd);
+    relisted.model.get_resistivity_model(r);
+    EXPECT_EQ(r, Array1<double>(2, 100.0));
 }
 
 // Only a name ending in .m2d, in any letter case, is read as a model. A.M2D and run.1.m2d load.
@@ -198,6 +292,9 @@
     read_dcr2d_m2d_modelfile(folder / "wide.m2d", back.model, Approximation::fd);
     EXPECT_EQ(back.grid.get_nx_element2d(), 10000);
     EXPECT_DOUBLE_EQ(back.model.rms, 12345.678);
+    // Saved again, the same fields are widened in the same way. EXPECT_TRUE keeps a failure from
+    // printing both files with their thousands of lines.
+    EXPECT_TRUE(saved_again<Model_inv_dcr2d>(folder, "wide.m2d") == text);
 }
 
 TEST_F(SolverModelFileTest, ANonFiniteValueIsNeverWritten) {
